The underpayment letter is edited as rich text, but the window gives the clerk no way to make words bold, italic or underlined while writing. Emphasis can only arrive with a format, a saved letter or pasted text. Clerks should be able to switch these three styles on and off from the keyboard in the letter editor, with a hint there naming the keys.

The constructor creates magText as a QTextEdit and calls setAcceptRichText(true), so the editor can hold bold, italic and underlined text. It then goes straight into the layout with no key handler of its own. QTextEdit has built-in keys for copying, pasting and undo, but none for character styles. If the clerk selects "balance" in a plain letter and presses Ctrl+B today, the word stays plain.

I want Ctrl+B, Ctrl+I and Ctrl+U to toggle the styles. A row of buttons would be easier to discover, but it would change the layout, and each button would have to follow the style under the cursor. Keys plus a tooltip on the editor meet the need with much less. I wire them through ui::onKeyDown, which Events.h already declares and which reports letters as the codes 65 to 90, so 'B', 'I' and 'U' can be compared directly. A QShortcut for each key would also work, but it would bypass the program's usual way of attaching key handlers. The handler requires the modifiers to equal Qt::ControlModifier, so Ctrl+Shift+B and a plain typed "b" pass through untouched. After a toggle it sets the key to 0, which probably drops the key as the header documents for onKeyPress. If it does not, QTextEdit still inserts no text for these combinations.

The delicate part is deciding whether a style is currently on. QTextCursor::charFormat describes the character before the cursor position, and QTextEdit::fontWeight reads the same thing. Suppose "balance" is bold, follows plain text and is selected from right to left. The cursor then sits before its "b", so the format read is that of the plain character in front, and Ctrl+B would set bold again instead of removing it. I therefore judge a selection by its first character, by placing a copy of the cursor one position after selectionStart. The direction of the selection then makes no difference, and a mixed selection takes one uniform style. Reading at the end of the selection would be weaker, because a selection that includes the line break ends at the start of the next paragraph.

Without a selection, the copied cursor keeps the format set for the next typing. Pressing Ctrl+B, typing "due", and pressing Ctrl+B again therefore gives a bold "due" followed by plain text. For bold I compare with QFont::DemiBold rather than QFont::Bold, since stored markup may carry a weight of 600 that readers see as bold; one press should turn it off. The setters of QTextEdit merge only the one property, so making a word italic leaves its weight and underline alone.

A test should send the keys to magText and check the resulting formats. It should cover a plain word turned bold and back, the same bold word selected in both directions, typing after a toggle without a selection, and Ctrl+Shift+B changing nothing. Saving needs no change as far as I can tell: the letter is probably taken from the editor's HTML, which carries these styles, but that still has to be checked.

@@ -33,6 +33,31 @@
 namespace cd {
 
 namespace {
+
+// Turns the style of a key (B bold, I italic, U underline) on or off for the selection, or for what
+// is typed next where nothing is selected. False for any other key.
+bool toggleFontStyle(QTextEdit *editor, int key)
+{
+    // A cursor's format is that of the character before it: a selection goes by its first
+    // character, whichever way it was made.
+    auto at = editor->textCursor();
+    if (at.hasSelection())
+        at.setPosition(at.selectionStart() + 1);
+    const auto format = at.charFormat();
+    switch (key) {
+    case 'B':
+        editor->setFontWeight(format.fontWeight() >= QFont::DemiBold ? QFont::Normal : QFont::Bold);
+        return true;
+    case 'I':
+        editor->setFontItalic(!format.fontItalic());
+        return true;
+    case 'U':
+        editor->setFontUnderline(!format.fontUnderline());
+        return true;
+    default:
+        return false;
+    }
+}
 
 QLabel *valueLabel(QWidget *parent, const QString &name)
 {
@@ -99,6 +124,12 @@
 
     magText = ui::make<QTextEdit>(this, QStringLiteral("magText"));
     magText->setAcceptRichText(true);
+    // The editor shows these styles but has no keys of its own for them.
+    magText->setToolTip(QStringLiteral("Ctrl+B bold, Ctrl+I italic, Ctrl+U underline"));
+    ui::onKeyDown(magText, [this](int &key, Qt::KeyboardModifiers shift) {
+        if (shift == Qt::ControlModifier && toggleFontStyle(magText, key))
+            key = 0;
+    });
     layout->addWidget(magText, 1);
 
     auto *bottom = new QHBoxLayout;
